The jack's crossed swords do not read as two swords. Both are merged into one shape before painting, so at the crossing the blades melt into a single gold patch, and their fullers form a plain X with neither sword in front. Blade and hilt also share the same gold, so the sword shows little structure at card size. We want one sword to lie visibly over the other, with steel blades and gold hilts. The queen's tiara and the king's crown must look exactly as they do now, as must the letters in the medallion.

The jack's emblem comes from CrossedSwords, which evaluates Sword at two rotations, plus and minus 38 degrees, and returns the union of the two distances. Court then paints that one distance twice: grown by 0.06 units in kGoldDeep for the outline and as it stands in kGold for the body, with SwordFullers in the suit's ink on top. By the time anything reaches the canvas, there is no longer a first sword and a second one.

That is the cause of the flat crossing. The minimum of two distances has no notion of which shape is nearer the viewer, so the outline runs around the combined silhouette and never between the blades. SwordFullers is a union as well, so both ink lines pass straight through the crossing. Tuning the angle, the outline width or the fuller radius cannot fix this, because the order is lost inside the shape function.

A pixel near the crossing shows it. The emblem is centred at (180, 113) with 40 pixels per unit, so the pixel in column 182, row 111, whose centre is (182.5, 111.5), maps to (0.0625, 0.0375) in emblem units. With the 0.05 offset added to y and the rotation by -38 degrees, its sideways distance from that sword's axis is about 0.005. The fuller has a radius of 0.022, so the point lies about 0.7 pixels inside it and the pixel gets full ink today.

Seen from the sword at +38 degrees, the same pixel is about 0.103 from the axis. The blade's half-width is 0.09, so the point is about 0.52 pixels outside the blade and gets no coverage from it. It is still well within the 0.06 outline. If that sword is painted second, with its own outline, the pixel becomes kGoldDeep, and the fuller of the sword behind is interrupted there. That dark edge on each side of the front blade is what makes one sword sit over the other.

So the emblem should be a sequence of pieces, each painted completely before the next: outline, metal, then ink detail. Painting all the outlines first and all the bodies afterwards would not help, since the second body would cover the first without an edge between them. The jack gets two pieces, while the tiara and the crown get one each.

I considered keeping the two union functions and cutting a gap out of the rear sword with sdf::Subtract. That needs a subtraction for the body and another for the fuller, and both must agree with the outline width. Ordinary paint order gives the same picture without that coupling, and the canvas already composes one colour over another.

The second half of the request is the metal. Sword returns one distance for blade, guard, grip and pommel, so they can only share one colour. I split it into SwordBlade and SwordHilt, and a piece carries an optional steel shape beside its gold one. The outline still has to follow the whole sword, so it uses the union of the two. Here the union is right, because blade and hilt belong to one object.

The split exposes a small seam. The blade polygon ends at y = -0.48, while the guard is centred on -0.54 with a half-height of 0.055, so its upper edge is at -0.485. On the axis at y = -0.4825 the point is 0.0025 units outside both, which is 0.1 pixels, so gold covers only 0.4 of the dark outline there. Between two different metals such a gap would be more noticeable.

I therefore let the blade continue to -0.54, the guard's centre line, and paint the steel before the gold. At the same point the steel then has full coverage, and the guard's antialiased edge blends gold over steel instead of over the outline colour. The tip and the width of the blade keep their values, as do the guard, the grip and the pommel.

For the placement, each piece carries a tilt and a drop, applied in the same order as now: the offset in y first, then the rotation. The swords take -38 and 38 degrees with a drop of 0.05, so they keep their present positions. With Rotate written as it is, a positive angle swings the tip up and to the left. The sword leaning left is therefore the one in front, and I say so beside the table.

The tiara and the crown must not move by a single value. Their pieces have zero tilt and zero drop. Rotate with 0 degrees uses a cosine of 1 and a sine of 0, so the shape functions receive the same coordinates as before. The fills also keep their order, their colours, the 0.06 growth and the 1.3 half extent. The steel pointer is null for them, so no additional fill takes place.

Court currently picks the shape and the detail through two conditional chains and the letter through an array indexed by rank - 11. The emblem now being a list, I would rather put the letter and the list together in one table with that same index: jack, queen, king. The painter calls Court with just a canvas, a suit and a rank, and that signature stays. The letter array already limits rank to 11 through 13, so the table accepts no fewer ranks than the present code does.

The table can be constexpr, since it holds only function pointers, numbers, string literals and spans over arrays with static storage. std::span is now named in this file, so I include its header directly. The comment above the jewel functions speaks of a gold emblem and needs to mention metal in general, because the fuller now lies on steel. The steel itself is a cool light grey, chosen to stand apart from both the gold and the warm field, and its outline remains dark gold like the rest.

A test should render the queen and the king in one red and one black suit and compare their bytes with the present output, which should match exactly. For the jack, it should check that column 182, row 111 is the outline colour rather than ink. A second sample at (0.05, 0.5) in one sword's own units is useful too: it is 1.6 pixels inside the blade and about 1.1 pixels clear of the fuller, so it turns from kGold to kSteel. Whether the grey has enough contrast at the size used on the table still has to be judged by eye.

@@ -3,6 +3,7 @@
 // card reads the same either way up.
 
 #include <cmath>
+#include <span>
 
 #include "CardPainter.h"
 
@@ -15,6 +16,7 @@
 constexpr Rgba kGoldDeep = Rgb8(150, 112, 36);
 constexpr Rgba kField = Rgb8(246, 238, 216);
 constexpr Rgba kCream = Rgb8(255, 251, 240);
+constexpr Rgba kSteel = Rgb8(190, 199, 210);
 
 constexpr V2 kFrameCentre{180.0f, 250.0f};
 constexpr V2 kFrameHalf{106.0f, 186.0f};
@@ -25,6 +27,21 @@
     const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
+
+using ShapeFn = float (*)(V2);
+
+// One piece of an emblem. Each piece has a dark outline of its own, so a piece painted later
+// visibly lies over the earlier ones.
+struct EmblemPiece {
+    ShapeFn gold;
+    ShapeFn detail;           // jewels or a fuller, in the suit's ink
+    ShapeFn steel = nullptr;  // the part in steel, if the piece has one
+    float tilt = 0.0f;        // degrees; positive swings the top to the left
+    float drop = 0.0f;        // how far the piece sits below the emblem's centre
+
+    V2 ToPiece(V2 p) const { return Rotate({p.x, p.y + drop}, tilt); }
+    float Silhouette(V2 p) const { return steel ? sdf::Union(gold(p), steel(p)) : gold(p); }
+};
 
 float Crown(V2 p) {
     static constexpr V2 spikes[] = {{-1.0f, -0.32f}, {-1.06f, 0.52f}, {-0.5f, 0.02f}, {0.0f, 0.72f},
@@ -47,20 +64,19 @@
     return sdf::Union(d, sdf::Circle(p, {0.66f, 0.24f}, 0.1f));
 }
 
-float Sword(V2 p) {
-    static constexpr V2 blade[] = {{-0.09f, -0.48f}, {0.09f, -0.48f}, {0.09f, 0.78f}, {0.0f, 1.0f}, {-0.09f, 0.78f}};
-    float d = sdf::Polygon(p, blade);
-    d = sdf::Union(d, sdf::RoundBox(p, {0.0f, -0.54f}, {0.34f, 0.055f}, 0.05f));
+// The blade runs on under the guard, so no seam shows between the two metals.
+float SwordBlade(V2 p) {
+    static constexpr V2 blade[] = {{-0.09f, -0.54f}, {0.09f, -0.54f}, {0.09f, 0.78f}, {0.0f, 1.0f}, {-0.09f, 0.78f}};
+    return sdf::Polygon(p, blade);
+}
+
+float SwordHilt(V2 p) {
+    float d = sdf::RoundBox(p, {0.0f, -0.54f}, {0.34f, 0.055f}, 0.05f);
     d = sdf::Union(d, sdf::Segment(p, {0.0f, -0.58f}, {0.0f, -0.86f}, 0.055f));
     return sdf::Union(d, sdf::Circle(p, {0.0f, -0.94f}, 0.09f));
 }
 
-float CrossedSwords(V2 p) {
-    const V2 q{p.x, p.y + 0.05f};
-    return sdf::Union(Sword(Rotate(q, 38.0f)), Sword(Rotate(q, -38.0f)));
-}
-
-// Jewels and details drawn in the suit's ink over the gold emblem.
+// Jewels and details drawn in the suit's ink over the metal of a piece.
 float CrownJewels(V2 p) {
     float d = sdf::Circle(p, {0.0f, -0.46f}, 0.09f);
     d = sdf::Union(d, sdf::Circle(p, {-0.55f, -0.46f}, 0.07f));
@@ -72,10 +88,32 @@
     d = sdf::Union(d, sdf::Circle(p, {0.66f, -0.14f}, 0.09f));
     return sdf::Union(d, sdf::Rhombus(p, {0.0f, -0.52f}, {0.13f, 0.08f}));
 }
-float SwordFullers(V2 p) {
-    const V2 q{p.x, p.y + 0.05f};
-    return sdf::Union(sdf::Segment(Rotate(q, 38.0f), {0.0f, -0.4f}, {0.0f, 0.7f}, 0.022f),
-                      sdf::Segment(Rotate(q, -38.0f), {0.0f, -0.4f}, {0.0f, 0.7f}, 0.022f));
+float SwordFuller(V2 p) { return sdf::Segment(p, {0.0f, -0.4f}, {0.0f, 0.7f}, 0.022f); }
+
+// Back to front: the sword leaning left lies over the one leaning right.
+constexpr EmblemPiece kSwordPieces[] = {{SwordHilt, SwordFuller, SwordBlade, -38.0f, 0.05f},
+                                        {SwordHilt, SwordFuller, SwordBlade, 38.0f, 0.05f}};
+constexpr EmblemPiece kTiaraPieces[] = {{Tiara, TiaraJewels}};
+constexpr EmblemPiece kCrownPieces[] = {{Crown, CrownJewels}};
+
+// What sets the court ranks apart, indexed by rank - 11.
+struct CourtArt {
+    const char* letter;
+    std::span<const EmblemPiece> emblem;
+};
+constexpr CourtArt kCourtArt[] = {{"J", kSwordPieces}, {"Q", kTiaraPieces}, {"K", kCrownPieces}};
+
+// Finishes each piece (outline, metal, ink detail) before the next one goes over it.
+void PaintEmblem(Canvas& c, const Placement& at, std::span<const EmblemPiece> pieces, Rgba ink) {
+    for (const EmblemPiece& piece : pieces) {
+        const auto fill = [&](Rgba color, ShapeFn shape) {
+            c.FillShape(at, 1.3f, color, [&](V2 p) { return shape(piece.ToPiece(p)); });
+        };
+        c.FillShape(at, 1.3f, kGoldDeep, [&](V2 p) { return piece.Silhouette(piece.ToPiece(p)) - 0.06f; });
+        if (piece.steel) fill(kSteel, piece.steel);
+        fill(kGold, piece.gold);
+        fill(ink, piece.detail);
+    }
 }
 
 }  // namespace
@@ -102,13 +140,9 @@
     c.Fill(upper, kGold, [](float x, float y) { return sdf::RoundBox({x, y}, {kW / 2, 250.0f}, {92.0f, 1.2f}, 1.0f); });
     c.Fill(upper, ink, [](float x, float y) { return sdf::Rhombus({x, y}, {kW / 2, 250.0f}, {14.0f, 9.0f}); });
 
-    // Emblem: a dark outline, the gold body, the ink jewels.
-    float (*shape)(V2) = rank == 13 ? Crown : rank == 12 ? Tiara : CrossedSwords;
-    float (*detail)(V2) = rank == 13 ? CrownJewels : rank == 12 ? TiaraJewels : SwordFullers;
-    const Placement at{kW / 2, kEmblemY, kEmblemScale, false};
-    c.FillShape(at, 1.3f, kGoldDeep, [shape](V2 p) { return shape(p) - 0.06f; });
-    c.FillShape(at, 1.3f, kGold, shape);
-    c.FillShape(at, 1.3f, ink, detail);
+    // Emblem: one or more outlined pieces, painted back to front.
+    const CourtArt& art = kCourtArt[rank - 11];
+    PaintEmblem(c, {kW / 2, kEmblemY, kEmblemScale, false}, art.emblem, ink);
 
     // Medallion with the letter, flanked by two pips.
     const V2 m{kW / 2, kMedallionY};
@@ -116,8 +150,7 @@
     c.Fill(upper, kGold, [&](float x, float y) {
         return sdf::Ring(sdf::Circle({x, y}, m, kMedallionRadius - 5.0f), 1.6f);
     });
-    static constexpr const char* letters[] = {"J", "Q", "K"};
-    text_.DrawCentred(c, "DejaVuSerif-Bold.ttf", 60, letters[rank - 11], m.x, m.y, kCream);
+    text_.DrawCentred(c, "DejaVuSerif-Bold.ttf", 60, art.letter, m.x, m.y, kCream);
     for (float x : {m.x - 70.0f, m.x + 70.0f}) {
         const Placement pip{x, m.y, 18.0f, false};
         c.FillShape(pip, 1.1f, ink, [suit](V2 p) { return SuitShape(suit, p); });
